When a generated source exposes a difference, nothing tells us how that source came about. The generator writes `00007.oxs` and exits without saying whether it is a generated program or a copy of a seed file, which seed it was, or which mutations ran on it.

Please add an opt-in `--trace` option, listed in the usage text. For each source and mutated-include file written, it should report on stderr the origin, the kinds of mutation applied in order and the size after each. The written files must be identical with and without it.

The generator is deterministic, so any output file can be produced again from the seed and its index. That repeats the bytes, but it does not explain them. In the loop in `main`, `kind` decides between a fresh program, a lightly mutated program, an untouched seed and a mutated seed. That decision is lost as soon as `text` is assigned. Someone looking at a strange `00007.oxs` has to compare it by eye with every seed, or add temporary prints.

Three facts are missing: where the text started, which mutations ran, and whether the file was cut at the end. The first is known in `main`, the second in `mutate_once`, where `r.below(17)` feeds the `switch` directly, and the third in `mutate`, where a 25 percent chance leads to the `resize`. The report therefore has to be collected across these three functions, and a string passed by reference is the least intrusive way to do that.

The firm constraint is that the random sequence must not move. Each call to `next()` advances the state, so a single extra draw would change everything generated after it in that file. The trace therefore only observes values that are already drawn. In `mutate_once` I store the result of the one draw in `kind`, use it to index a table of names, and then switch on it. The table has 17 entries, so `r.below(std::size(names))` uses the same modulus as `r.below(17)` and gives the same number.

I prefer that table to a message in each branch of the switch. Several branches return early, for example when the text is empty, and a message in each branch would be easy to forget when a case is added. With the table, the name is recorded before the branch runs. The cost is that a mutation which finds nothing to do is still named, and this is why the size is recorded after every step. The size is a hint, not proof, because flipping a bit or swapping two lines also leaves it unchanged.

For seeds I need the name of the chosen pool entry. `pick_seed` returns a reference to an element of `pool`, so its index is the distance from `pool.data()`. A parallel vector, `pool_names`, then supplies the label: the path for a seed file, or a number for one of the 40 generated pool programs. Changing `pick_seed` to return an index would also work, but it would alter a function whose behaviour is fine. The two vectors must be filled together, so each name is pushed in the same loop as its text.

Take a seed file `a.oxs` of 312 bytes, chosen for index 7 with a `kind` of 40, where one mutation inserts an 8-byte line and the final cut leaves 100 bytes. Today the run writes `00007.oxs` with 100 bytes and prints nothing about it. With `--trace` the same 100 bytes are written, and stderr gets `00007.oxs: seed a.oxs, 312 bytes; insert a line, 320 bytes; cut, 100 bytes`. The reader knows at once that the missing tail comes from the cut and not from a deleted range.

A second example is a run with `--programs`, where `kind` is always 0. Each file then gets a line such as `00000.oxs: generated program`, with no mutation after it. An untouched seed looks similar: the line has only the seed's label. The absence of any step is the information, so I do not add a separate word for it.

The include files need the same care. In the 8 percent branch, the main source may get an `#include` line in front, and `inc1.oxh` and `inc2.oxh` are each mutated or left whole. A difference may well come from one of those files and not from the source. The prepended line is therefore recorded as one more step of the source, and each include file starts a new line in the same trace string. Because `mutate` appends to whatever it is given, it needs no special case for this. The whole record is printed once at the end of the iteration, so the source's line comes before those of its include files.

I send the trace to stderr, where the usage text already goes. A log file in the output directory is the obvious alternative, but the runner probably treats that directory as its set of inputs, and an extra file there could disturb it. Anyone who wants to keep the trace can redirect stderr. If a write fails partway through an index, the error message names the path and that index has no trace line, which seems acceptable.

The option is off by default, so existing invocations print nothing new on a successful run. At present `--trace` falls into the branch for unknown `--` arguments and ends with the usage text and status 2, so no working command line changes meaning. The usage text and the comment at the top both have to mention the option. The strings are built even without it, but that cost is small next to generating and writing the files, and a condition at each append would only clutter the code.

There are limits I accept. The trace names the kind of mutation, not its offset or the inserted bytes, and a splice does not say which pool entry it copied from. Recording those would mean touching nearly every branch of the switch. The origin and the order of steps already narrow the search a great deal, and a comparison with the named seed shows the rest.

A test should run the same seed and count twice, with and without `--trace`, and require identical directories. It should also check that stderr has one line per written file, and that the last size on a mutated file's line equals that file's size on disk. The last check catches a final step that changes the size without being recorded, which is the most likely mistake in later changes.

@@ -2,13 +2,16 @@
 // copies of seed files and programs generated from a small grammar of the
 // language. The same seed always gives the same files, and file I depends
 // only on the seed and I, not on how many files are asked for. Usage:
-//   difftest_mutate [--seed N] [--programs] --count N --out DIR SEED_FILE...
+//   difftest_mutate [--seed N] [--programs] [--trace] --count N --out DIR SEED_FILE...
 //   difftest_mutate --workspace DIR
 // The first form writes DIR/00000.oxs ... and, for some sources, mutated
 // include files DIR/NNNNN.inc1.oxh and DIR/NNNNN.inc2.oxh that replace the
 // workspace's own for that source; with --programs every file is a program
-// of the grammar, unmutated (for checks that need sources that compile). The
-// second writes the files the sources
+// of the grammar, unmutated (for checks that need sources that compile).
+// With --trace a line on stderr for each of these files tells where its text
+// came from and which mutations it went through, in order, with the size
+// after each; the files are the same with and without it. The second form
+// writes the files the sources
 // name: inc1.oxh (which includes inc2.oxh), inc2.oxh, pic.bmp, snd.wav, the
 // fuzz corpus's inc.oxs, a.bmp, b.bmp, w.wav and short.wav, and the
 // example's res/logo.bmp, res/icons.bmp and res/click.wav.
@@ -603,10 +606,22 @@
     return lines;
 }
 
-void mutate_once(Random& r, std::string& text, const std::vector<std::string>& pool) {
+// Appends the name of the chosen mutation to TRACE, even when the text gives it nothing to do.
+void mutate_once(Random& r, std::string& text, const std::vector<std::string>& pool, std::string& trace) {
+    // One name per case of the switch below, in the same order.
+    static const char* const names[] = {
+        "flip a bit", "replace bytes", "insert random bytes", "delete a range",
+        "insert a piece", "insert a piece", "insert a double-byte character",
+        "insert a line", "insert a line", "splice in another seed",
+        "duplicate or swap lines", "duplicate or swap lines", "insert a long word",
+        "insert a run of blanks", "insert deep nesting", "change every line end",
+        "insert an end mark or NUL",
+    };
     // Seventeen cases; inserting a piece, inserting a line and the line operations take two cases
     // each, giving them double weight.
-    switch (r.below(17)) {
+    const std::size_t kind = r.below(std::size(names));
+    trace += std::string("; ") + names[kind];
+    switch (kind) {
     case 0:  // flip one bit
         if (!text.empty()) text[r.below(text.size())] ^= static_cast<char>(1 << r.below(8));
         return;
@@ -712,16 +727,25 @@
 // The text arrives by copy, so the caller's seed is untouched. Mutations run in sequence, each
 // changing the result of the one before, and a final cut may leave the file ending inside a
 // construct.
-std::string mutate(Random& r, std::string text, const std::vector<std::string>& pool, int max_mutations) {
+// TRACE gets the starting size, then each step with the size it left. Tracing draws no random
+// numbers, so it cannot change what is generated.
+std::string mutate(Random& r, std::string text, const std::vector<std::string>& pool, int max_mutations, std::string& trace) {
+    trace += numbered(", ", text.size()) + " bytes";
     const int mutations = r.range(1, max_mutations);
-    for (int i = 0; i < mutations; ++i) mutate_once(r, text, pool);
-    if (r.chance(25)) text.resize(position(r, text));  // cut: the file ends mid-construct
+    for (int i = 0; i < mutations; ++i) {
+        mutate_once(r, text, pool, trace);
+        trace += numbered(", ", text.size()) + " bytes";
+    }
+    if (r.chance(25)) {
+        text.resize(position(r, text));  // cut: the file ends mid-construct
+        trace += numbered("; cut, ", text.size()) + " bytes";
+    }
     return text;
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: difftest_mutate [--seed N] [--programs] --count N --out DIR SEED_FILE...\n"
+                 "usage: difftest_mutate [--seed N] [--programs] [--trace] --count N --out DIR SEED_FILE...\n"
                  "       difftest_mutate --workspace DIR\n");
     return 2;
 }
@@ -733,6 +757,7 @@
     long count = -1;
     std::string out_dir;
     bool programs_only = false;
+    bool trace_files = false;
     std::vector<std::string> seed_files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -747,6 +772,7 @@
         else if (arg == "--count" && i + 1 < argc) count = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--out" && i + 1 < argc) out_dir = argv[++i];
         else if (arg == "--programs") programs_only = true;
+        else if (arg == "--trace") trace_files = true;
         else if (arg.starts_with("--")) return usage();
         else seed_files.emplace_back(arg);
     }
@@ -756,12 +782,20 @@
 
     // The pool: the seed files, then programs of our own.
     std::vector<std::string> pool;
-    for (const std::string& f : seed_files) pool.push_back(read_file(f));
+    // pool_names[n] says in a trace where pool[n] came from.
+    std::vector<std::string> pool_names;
+    for (const std::string& f : seed_files) {
+        pool.push_back(read_file(f));
+        pool_names.push_back("seed " + f);
+    }
     // The pool's generator has a Random that depends only on the seed, so the pool is the same for
     // every file and every count.
     Random pool_random(seed ^ 0x5EEDULL);
     ProgramGenerator pool_generator(pool_random);
-    for (int i = 0; i < 40; ++i) pool.push_back(pool_generator.program());
+    for (int i = 0; i < 40; ++i) {
+        pool.push_back(pool_generator.program());
+        pool_names.push_back(numbered("pool program ", static_cast<std::uint64_t>(i)));
+    }
     const std::vector<std::string> includes = {std::string(kInclude1), std::string(kInclude2)};
 
     fs::create_directories(out_dir);
@@ -774,10 +808,17 @@
         // From kind: 0-9 is a fresh program, 10-19 a program with up to 3 mutations, 20-24 an
         // unchanged seed, and the rest a seed with up to 8 mutations. --programs forces 0.
         const std::size_t kind = programs_only ? 0 : r.below(100);
-        if (kind < 10) text = generator.program();                               // a fresh program
-        else if (kind < 20) text = mutate(r, generator.program(), pool, 3);      // a program, lightly mutated
-        else if (kind < 25) text = pick_seed(r, pool);                           // a seed as it is
-        else text = mutate(r, pick_seed(r, pool), pool, 8);
+        std::string trace = "generated program";
+        if (kind < 10) {  // a fresh program
+            text = generator.program();
+        } else if (kind < 20) {  // a program, lightly mutated
+            text = mutate(r, generator.program(), pool, 3, trace);
+        } else {  // a seed, as it is or mutated
+            // pick_seed returns an element of the pool, so its distance from the start is its index.
+            const std::string& picked = pick_seed(r, pool);
+            trace = pool_names[static_cast<std::size_t>(&picked - pool.data())];
+            text = kind < 25 ? picked : mutate(r, picked, pool, 8, trace);
+        }
         char name[32];
         // Zero-padded to five digits: i = 7 gives "00007"; indices above 99999 simply get more
         // digits.
@@ -786,14 +827,20 @@
         write_file(base.string() + ".oxs", text);
         if (!programs_only && r.chance(8)) {
             // Mutated (often cut) include files, and a main file that uses them.
-            if (r.chance(60)) text.insert(0, "#include \"inc1.oxh\"\n");
+            if (r.chance(60)) {
+                text.insert(0, "#include \"inc1.oxh\"\n");
+                trace += numbered("; prepend an include line, ", text.size()) + " bytes";
+            }
             // Written again because the include line may just have been prepended.
             write_file(base.string() + ".oxs", text);
             // Each include file is mutated or left whole independently, with the same pool
-            // supplying splices.
-            write_file(base.string() + ".inc1.oxh", r.chance(60) ? mutate(r, includes[0], pool, 3) : includes[0]);
-            write_file(base.string() + ".inc2.oxh", r.chance(60) ? mutate(r, includes[1], pool, 3) : includes[1]);
-        }
+            // supplying splices. Each starts a line of its own in the trace.
+            trace += std::string("\n") + name + ".inc1.oxh: workspace inc1.oxh";
+            write_file(base.string() + ".inc1.oxh", r.chance(60) ? mutate(r, includes[0], pool, 3, trace) : includes[0]);
+            trace += std::string("\n") + name + ".inc2.oxh: workspace inc2.oxh";
+            write_file(base.string() + ".inc2.oxh", r.chance(60) ? mutate(r, includes[1], pool, 3, trace) : includes[1]);
+        }
+        if (trace_files) std::fprintf(stderr, "%s.oxs: %s\n", name, trace.c_str());
     }
     return 0;
 }
